A goal is executed a short delay after the ball crosses the line, but whether it came from a penalty and who gave the scorer the ball are only looked up at that later moment. A penalty near the end of its two-second allowance is therefore recorded as an ordinary goal, and a touch made during the delay can lose the assist. Both should reflect the situation when the ball goes in. A goal that goes in while the penalty state is still current should count as a penalty too. Own goals, penalties and shoot-out kicks must still report no assist.

The constructor of AiGoalIncident already follows the right principle: its comment says the ball is read at once because Execute runs after the incident's delay, when the ball will have moved on. Only ballSpeed and ballPosition get that treatment, though. fromPenalty and assistId are worked out in Execute from game->previousStateId, game->gameState->GetTimeActive() and game->ball->history, all of which keep changing during the delay. The delay is kDelay, which is 0.2 seconds, so both answers describe a moment at least that much later than the goal.

The penalty test shows the error in plain numbers. Suppose the penalty state has ended and the next state has been active for 1.9 seconds when the ball crosses the line. At the crossing, 1.9 is less than 2.0, so this should be a penalty. Execute runs when the state has been active for about 2.1 seconds, the comparison fails, and fromPenalty becomes 0. The goal is then stored as an ordinary one, and the giver is looked up as well, so a penalty can even be reported with an assist.

The assist fails differently. GiverTo answers only when the id it is given belongs to the latest receiver of the ball, and -1 otherwise. Take player 10 passing to player 9, who scores, and a goalkeeper with id 1 who touches the ball in the net before the delay is over. If that touch is recorded, which I expect, the latest receiver is 1, so GiverTo(9) returns -1 in Execute and the assist is lost. Asked at the crossing, the same call returns 10.

I therefore read both facts in the constructor, next to the ball. The members fromPenalty and assistId already exist, so the class needs no new storage and its interface stays as it is. I considered keeping the lookup in Execute and subtracting the delay from the active time. That would help only the penalty test, would depend on how long the incident really waited, and would give the wrong answer if the game state changed in between. It could not bring back a touch history that has moved on.

Moving the penalty test earlier creates one case I have to handle. A hard kick may cross the line before the penalty state has handed over to the next state. Today such a goal can still count, because by the time Execute runs the penalty state may already be the previous one. In the constructor, previousStateId would not yet be GSPENALTY and the goal would be missed. So the new test first asks whether the current state is GSPENALTY and answers 1 if it is. This also covers a penalty state that is still current at execution, where the present condition answers 0 even though its comment speaks of a goal that still counts shortly after the state has ended.

The test becomes a small local function with the two-second limit as a named constant. It takes the game by reference and answers 0 when there is no game state. The comparison stays strict: a goal 1.5 seconds into the next state is a penalty and one at exactly 2 seconds is not, except that the seconds are now measured at the crossing. The constructor has to tolerate a missing world, a missing ball and a null scorer, since an incident may have no scorer; without a world both members keep their defaults, and without a ball or a scorer assistId does.

Reading the giver early means assistId can hold an id before the kind of goal is known. ownGoal and shootout are still decided in Execute, so that is where the assist has to be withdrawn. I reset it to -1 for an own goal, a penalty or a shoot-out kick, and I do so before the shoot-out exit. Otherwise a shoot-out kick could leave with a giver taken from the touch history, and Report would send that id in secondPlayerId.

Report keeps its logic, but its comment says Execute leaves before it sets fromPenalty for shoot-out kicks, and that stops being true. The flag still needs shootout, because a shoot-out kick is not taken in the penalty state. The comment at the top of the file also has to say what the constructor keeps.

Two limits are worth stating. If no side is credited, the values from the crossing now reach the report where the defaults did before; that probably needs a world without teams. The minute is still taken from MatchClock in Execute, since the class has no member to hold it and this change is about the penalty and the assist.

A test should construct the incident with the next state active for 1.9 seconds, move that time past 2 before calling Execute, and expect the penalty flag and no assist. A second should record an opponent's touch between construction and Execute and expect the original giver in the report. Others should cover a goal while GSPENALTY is current, and -1 for an own goal and a shoot-out kick after a pass. Any existing test that arranges the game state or touch history only after constructing the incident would need checking.

@@ -1,9 +1,10 @@
 /*
  * Turns a ball in the goal into a counted goal and the states that follow it. The constructor
- * keeps the scorer and the ball's speed and position, and Execute later classifies the goal,
- * credits a team, writes the score and queues a goal-scored state with the restart behind it. A
- * shoot-out kick leaves Execute early, because its own state keeps the count. Report reads the
- * fields that Execute filled in, so it has to run after it.
+ * keeps what is true as the ball crosses the line: the scorer, the ball's speed and position,
+ * whether the goal comes from a penalty and who gave the scorer the ball. Execute later
+ * classifies the goal, credits a team, writes the score and queues a goal-scored state with the
+ * restart behind it. A shoot-out kick leaves Execute early, because its own state keeps the
+ * count. Report reads the fields that Execute filled in or settled, so it has to run after it.
  */
 #include "match/AiGoalIncident.h"
 
@@ -23,13 +24,46 @@
 #include "matchai/team/EaOfficialAction.h"
 #include "matchai/team/GsStates.h"
 
-// The ball is read now because Execute runs after the incident's delay, when it will have moved
-// on.
+namespace {
+
+// How long after the end of the penalty state a goal still counts as a penalty, in seconds.
+constexpr float kPenaltyAllowance = 2.0f;
+
+// Whether a ball that crosses the line now comes from a penalty. A hard kick can be in the goal
+// before the penalty state has handed over, so that state counts while it is current. Afterwards
+// the allowance decides: 1.5 seconds into the next state the goal is a penalty, at 2 seconds it
+// is an ordinary goal.
+int ComesFromPenalty(const AiGame& game)
+{
+    if (game.gameState == nullptr) {
+        return 0;
+    }
+    if (AiIncident::CurrentStateId() == AiClassId::GSPENALTY) {
+        return 1;
+    }
+    return game.previousStateId == AiClassId::GSPENALTY && game.gameState->GetTimeActive() < kPenaltyAllowance ? 1
+                                                                                                               : 0;
+}
+
+} // namespace
+
+// The ball, the penalty and the giver are read now because Execute runs after the incident's
+// delay: by then the ball will have moved on, the allowance after a penalty may have run out and
+// another player may have touched the ball.
 AiGoalIncident::AiGoalIncident(AiPlayer* scorerPlayer) : AiIncident(kGoal), scorer(scorerPlayer)
 {
     const IncidentBall& ball = IncidentBall::Get();
     ballSpeed = ball.GetSpeed();
     ballPosition = position;
+    const AiGame* game = gAiGame;
+    if (game == nullptr) {
+        return;
+    }
+    fromPenalty = ComesFromPenalty(*game);
+    // Execute takes the giver back when the goal turns out to be one without an assist.
+    if (scorer != nullptr && game->ball != nullptr) {
+        assistId = game->ball->history.GiverTo(scorer->id);
+    }
 }
 
 // The tests run in order of precedence. In period 4 with silver goals in force and the scores
@@ -70,6 +104,11 @@
     // Stored before the shoot-out exit below, because Report sends the side for those kicks too.
     creditedIndex = side;
     shootout = CurrentStateId() == AiClassId::GSPENALTYSHOOTOUT ? 1 : 0;
+    // Own goals, penalties and shoot-out kicks have no assist. This stands before the shoot-out
+    // exit, because Report sends the assist for those kicks too.
+    if (ownGoal != 0 || fromPenalty != 0 || shootout != 0) {
+        assistId = -1;
+    }
     std::uint32_t record = 0;
     if (shootout != 0) {
         // The shoot-out state judges the kick and credits the kicking side
@@ -78,16 +117,6 @@
         return;
     }
     if (side == 0 || side == 1) {
-        // A goal still counts as a penalty shortly after the penalty state has ended: 1.5 seconds
-        // into the next state it does, at 2 seconds it is an ordinary goal.
-        fromPenalty = game->previousStateId == AiClassId::GSPENALTY && game->gameState != nullptr &&
-                              game->gameState->GetTimeActive() < 2.0f
-                          ? 1
-                          : 0;
-        // The giver is looked up for ordinary goals only, so assistId otherwise stays at -1.
-        if (ownGoal == 0 && fromPenalty == 0 && scorer != nullptr && game->ball != nullptr) {
-            assistId = game->ball->history.GiverTo(scorer->id);
-        }
         const short id = scorer != nullptr ? static_cast<short>(scorer->id) : short(-1);
         const MatchClock* clock = MatchClock::Instance();
         const int minute = clock != nullptr ? clock->minutes : 0;
@@ -163,8 +192,8 @@
     report.teamIndex = creditedIndex;
     report.eventKind = 7;
     report.decision = 10;
-    // Shoot-out kicks are flagged like penalties, since Execute leaves before it sets fromPenalty
-    // for them.
+    // Shoot-out kicks are flagged like penalties. They need their own test, since fromPenalty
+    // looks for the penalty state and a shoot-out has a state of its own.
     report.flag = fromPenalty != 0 || shootout != 0 ? 1 : 0;
     report.ownGoal = ownGoal != 0 ? 1 : 0;
     report.secondPlayerId = static_cast<std::int16_t>(assistId);
